The sample form test colours the Posted cell of posted records, but nothing checks that this happens: a picture without the colouring still passes. For each language, the test should confirm that the grid applies the colouring rule to posted and unposted records, and that drawing leaves the data set on its record.

The _OnCellColor handler sets a cell and font colour when column is 3 and the current record of ds has Posted true. It gets no row, so it depends on the grid having ds on the row being painted. Nothing records whether that happens. After form.grab().save(file) the test only asks that the file is larger than 0 bytes, and a picture without any coloured cell meets that too.

I want the handler to count what it is asked. For column 3 it reads Posted once and increments postedCells or plainCells, then sets the same two colours under the same condition as now. Other columns return at once, and they get no colour today either. Searching the saved picture for the colour 0xFFF0C0 would be the alternative, but that ties the test to pixel formats and to how the style blends a cell. The counters test the actual dependency, which is the record the handler reads.

Suppose the grid left ds on an unposted record while painting every row. Today the condition is false for each cell, the picture is saved without the colour, and the test passes. With the counters, postedCells stays 0 and QVERIFY(postedCells > 0) fails. When the grid does move through the rows, a posted row makes postedCells at least 1 and an unposted row makes plainCells at least 1. I compare with 0 and not with an exact number, because a grid may ask more than once for the same cell.

Paint events before the grab can already have run the handler, so both counters go back to 0 just before each picture, and the Arabic and English pictures are judged separately. I also compare ds.RecNo() before and after the grab, because a grid that reads other rows must not leave the data set on one of them. The handler holds the counters by reference, so they have to outlive the grid. I declare them before form for that reason, and the comment on the handler has to mention them beside ds.

@@ -58,6 +58,10 @@
         TDataSource src;
         src.SetDataSet(&ds);
 
+        // How often the grid asked for the colour of a Posted cell, by the value in the record.
+        // Declared before form, because the grid's colour handler counts in them.
+        int postedCells = 0, plainCells = 0;
+
         QWidget form;
         form.setObjectName("FormSample");
         form.resize(560, 400);
@@ -133,9 +137,14 @@
         }
         // The handler is given a column but no row, so it reads the record current in ds. The
         // colour is right only while the grid has ds on the row it is painting. Column 3 is
-        // Posted, counted from 0. Holding ds by reference works because ds outlives the grid.
-        grid->_OnCellColor = [&ds](QObject *, int column, QColor &fontColor, QColor &cell) {
-            if (column == 3 && ds.FieldByName("Posted")->AsBoolean()) {
+        // Posted, counted from 0. Holding ds and the two counters by reference works because they
+        // outlive the grid.
+        grid->_OnCellColor = [&](QObject *, int column, QColor &fontColor, QColor &cell) {
+            if (column != 3)
+                return;
+            const bool posted = ds.FieldByName("Posted")->AsBoolean();
+            ++(posted ? postedCells : plainCells);
+            if (posted) {
                 cell = QColor(0xFF, 0xF0, 0xC0);
                 fontColor = QColor(0x90, 0x30, 0x00);
             }
@@ -220,7 +229,14 @@
             // The form mirrors: the note box moves to the other side.
             QCOMPARE(note->x() < 280, ar);
             const QString file = out + (ar ? "/k60_sample_ar.png" : "/k60_sample_en.png");
+            // Counted afresh for each picture: the grid must ask about posted and unposted records
+            // alike, and the data set must be on the same record afterwards.
+            const int recNo = ds.RecNo();
+            postedCells = plainCells = 0;
             QVERIFY(form.grab().save(file));
+            QVERIFY(postedCells > 0);
+            QVERIFY(plainCells > 0);
+            QCOMPARE(ds.RecNo(), recNo);
             QVERIFY(QFileInfo(file).size() > 0);
         }
         // The records were only appended and browsed, never left in edit, so Edit is on offer and
